The video mode code states several of its rules more than once. The test for a row having a given size is written out in four functions, marking a listed size as usable is written twice, and the default choice searches the table twice for one answer. Applying a mode also has two separate branches that both end in borderless fullscreen. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place, with the chosen rows, labels, log lines and window calls exactly as they are today.

The comparison of a row's Width and Height with a wanted pair stands in VideoMode_Find, in the first loop of VideoMode_DefaultForDesktop, in VideoMode_LabelForDesktop and, with the operands swapped, in VideoMode_Apply. All four mean the same thing: this row is exactly that size. None of them is wrong today. The cost is that a reader has to compare four expressions to learn that they agree, and that a change to one of them does not reach the others.

I want a small file-local predicate, HasSize, that takes a row, a width and a height. It belongs directly above VideoMode_Find, because that is its first user and the later functions can then call it without a forward declaration. It takes two ints and not a PlatformDisplayMode, since VideoMode_Find and VideoMode_LabelForDesktop receive plain ints and would otherwise have to build a record only to compare it.

VideoModes_MarkUsable repeats itself in a different way. The loop over modes and the block for desktop both call VideoMode_Find and set Usable when the index is not negative. The function also has two range loops that write one value into every row, first 0 and later 1. Two static helpers cover this: MarkSize for a single display mode and SetAllUsable for the whole table. The function body then reads as its own description: clear the flags, mark the listed modes, mark the desktop, count, and open everything if the count is 0.

The counting loop stays where it is. It is tempting to let MarkSize report whether it marked something and to add those answers up, but that would be wrong. A display can list 1920x1080 at two refresh rates, and its desktop is often 1920x1080 as well, so such a sum would give 3 where the function answers 1 today. Counting the flags afterwards is what makes a repeated size count once, as the comment above the function promises.

VideoMode_DefaultForDesktop has the most to gain. It first looks for a usable row of exactly the desktop size, and then runs a second loop that keeps the last usable row that fits. If the table is sorted by width and then by height, the first loop can never change the answer. Any row after the exact one is either wider than the desktop, or equally wide and taller, so it does not fit. The exact row, when usable, is therefore already the last one that fits.

That argument rests on the order of the table, so I have to check the order at the table's definition before relying on it. It is not a new dependency, though. The header promises the largest usable row that fits, and the present second loop can only keep that promise by taking the last match, which already assumes ascending order. I will state the reason in the comment inside the function, so that nobody puts the exact search back.

With the first loop gone, the remaining search can run from the last row down and return at the first match, which removes the best variable. The fallback of 0 when nothing usable fits becomes the return after the loop. The known flag stays, because a desktop with a zero or negative side must still skip the size test and get the last usable row.

Two desktops show that the results agree, with every row usable. For 1920x1200 the present exact loop finds nothing and the second loop ends on row 11, which is 1920x1080. The downward search passes over the rows above 11, which do not fit, and returns 11. For 1920x1080 the present first loop returns 11 at once, and the downward search also stops at 11. If row 11 is not usable, both versions go on to the last usable row below it that fits.

DesktopSize has two out parameters, and both of its callers declare w and h only to pass them on. PlatformDisplayMode already carries both values and defaults them to 0, so a function that returns that record can replace it. On failure I return a fresh PlatformDisplayMode and not the local one, because Sdl_DesktopMode might have written part of it before it answered false. The present code likewise sets both sizes to 0 in that case, and the unknown desktop must stay 0x0.

Step computes each candidate from CurrentVideoMode and n, and uses two remainders because the first can be negative, with direction * n as low as -28. If the index walks one row at a time instead, the sum before the remainder is never below -1, and adding NumVideoModes once is enough. From row 0 with direction -1, the present expression gives (-1 % 29 + 29) % 29 = 28, and the new one gives (0 - 1 + 29) % 29 = 28. From row 28 with direction 1, both give 0.

I considered a do-while loop that stops on returning to the starting row, which would be slightly shorter. I prefer to keep the loop bounded by n, because it ends even if CurrentVideoMode ever holds an index outside the table. It also keeps the present behaviour that CurrentVideoMode is only written when another usable row is found. Both forms visit the same 28 other rows in the same order.

In VideoMode_Apply the first and last branches make the same call, Sdl_SetWindowFullscreenMode(window, nullptr), and differ only in the log text. If the comparison with the desktop is a bool named native, an exclusive mode is tried only when native is false, and everything else falls into one borderless branch that picks its message by native. A native row still never asks for the closest mode. A row whose closest mode is missing or refused still gets the "unavailable" line. The comment there splits in two, so that each half sits beside the code it explains.

Nothing changes for callers. The menus, the configuration code and the window code use VideoMode_Label, VideoMode_Next, VideoMode_Default, VideoMode_Find and VideoMode_Apply, and all of these keep their signatures and results. The new helpers are static, so they add no names for the rest of the program to collide with. The label format and its shared buffer are not involved either, apart from how the native test is spelled.

Existing tests already expect wrapping steps, the default for several desktops, and labels such as "1920x1080 (Native)", and they should pass as they stand. The case most worth pinning is the removed exact search: with all rows usable, passing each row's own size to VideoMode_DefaultForDesktop should return that row's index. Such a check would also fail if someone later inserted a row after one that is at least as wide and as tall. A 0x0 desktop returning the last usable row, and a desktop smaller than every row returning 0, cover the two ends of the downward search.

@@ -26,76 +26,72 @@
 int CurrentVideoMode = 6;
 int GameModeWidth, GameModeHeight;
 
+static bool HasSize(const VideoModeRow& row, int width, int height) {
+  return row.Width == width && row.Height == height;
+}
+
 int VideoMode_Find(int width, int height) {
   for (int i = 0; i < NumVideoModes; i++) {
-    if (VideoModeTable[i].Width == width && VideoModeTable[i].Height == height) return i;
+    if (HasSize(VideoModeTable[i], width, height)) return i;
   }
   return -1;
+}
+
+static void SetAllUsable(int usable) {
+  for (VideoModeRow& row : VideoModeTable) row.Usable = usable;
+}
+
+static void MarkSize(const PlatformDisplayMode& mode) {
+  int i = VideoMode_Find(mode.Width, mode.Height);
+  if (i >= 0) VideoModeTable[i].Usable = 1;
 }
 
 // Rows from an earlier call are cleared first, so the flags describe one display only. Listed
 // sizes that have no row are ignored, and a size listed at several refresh rates still counts
 // once.
 int VideoModes_MarkUsable(const PlatformDisplayMode* modes, int numModes, const PlatformDisplayMode* desktop) {
-  for (VideoModeRow& row : VideoModeTable) row.Usable = 0;
-  for (int m = 0; m < numModes; m++) {
-    int i = VideoMode_Find(modes[m].Width, modes[m].Height);
-    if (i >= 0) VideoModeTable[i].Usable = 1;
-  }
-  if (desktop) {
-    int i = VideoMode_Find(desktop->Width, desktop->Height);
-    if (i >= 0) VideoModeTable[i].Usable = 1;
-  }
+  SetAllUsable(0);
+  for (int m = 0; m < numModes; m++) MarkSize(modes[m]);
+  if (desktop) MarkSize(*desktop);
   int usable = 0;
   for (const VideoModeRow& row : VideoModeTable) usable += row.Usable;
   // With no match every row is opened, so that the options still have modes to step through.
   if (usable == 0) {
-    for (VideoModeRow& row : VideoModeTable) row.Usable = 1;
+    SetAllUsable(1);
     usable = NumVideoModes;
   }
   return usable;
 }
 
-// The primary display's desktop size; 0x0 when it cannot be had.
-static void DesktopSize(int* width, int* height) {
+// The primary display's desktop mode; 0x0 when it cannot be had.
+static PlatformDisplayMode PrimaryDesktop() {
   PlatformDisplayMode desktop;
-  if (Sdl_DesktopMode(0, &desktop)) {
-    *width = desktop.Width;
-    *height = desktop.Height;
-  } else {
-    *width = *height = 0;
-  }
+  return Sdl_DesktopMode(0, &desktop) ? desktop : PlatformDisplayMode{};
 }
 
 int VideoMode_DefaultForDesktop(int desktopWidth, int desktopHeight) {
   bool known = desktopWidth > 0 && desktopHeight > 0;
-  if (known) {
-    for (int i = 0; i < NumVideoModes; i++) {
-      const VideoModeRow& r = VideoModeTable[i];
-      if (r.Usable && r.Width == desktopWidth && r.Height == desktopHeight) return i;
-    }
+  // The last usable row that fits wins: with all rows usable, a 1920x1200 desktop gets 1920x1080
+  // (row 11), not 1600x1200 (row 9). A row of exactly the desktop size needs no search of its own,
+  // as every row after it is wider or taller. An unknown desktop gets the last usable row.
+  for (int i = NumVideoModes - 1; i >= 0; i--) {
+    const VideoModeRow& r = VideoModeTable[i];
+    if (r.Usable && (!known || (r.Width <= desktopWidth && r.Height <= desktopHeight))) return i;
   }
-  // No exact row, so the last usable one that fits wins: with all rows usable, a 1920x1200 desktop
-  // gets 1920x1080 (row 11), not 1600x1200 (row 9). An unknown desktop gets the last usable row.
-  int best = 0;
-  for (int i = 0; i < NumVideoModes; i++) {
-    const VideoModeRow& r = VideoModeTable[i];
-    if (r.Usable && (!known || (r.Width <= desktopWidth && r.Height <= desktopHeight))) best = i;
-  }
-  return best;
+  return 0;
 }
 
 int VideoMode_Default() {
-  int w, h;
-  DesktopSize(&w, &h);
-  return VideoMode_DefaultForDesktop(w, h);
+  PlatformDisplayMode desktop = PrimaryDesktop();
+  return VideoMode_DefaultForDesktop(desktop.Width, desktop.Height);
 }
 
 static int Step(int direction) {
+  int i = CurrentVideoMode;
   for (int n = 1; n < NumVideoModes; n++) {
-    // The second remainder keeps the index in range, as % can be negative in C++: one step back
-    // from row 0 gives (-1 + 29) % 29 = 28.
-    int i = ((CurrentVideoMode + direction * n) % NumVideoModes + NumVideoModes) % NumVideoModes;
+    // Adding the number of rows keeps the index in range, as % can be negative in C++: one step
+    // back from row 0 gives (-1 + 29) % 29 = 28.
+    i = (i + direction + NumVideoModes) % NumVideoModes;
     if (VideoModeTable[i].Usable) {
       CurrentVideoMode = i;
       break;
@@ -111,15 +107,14 @@
   // One shared buffer: the next call overwrites the text returned here.
   static char label[64];
   const VideoModeRow& r = VideoModeTable[CurrentVideoMode];
-  bool native = r.Width == desktopWidth && r.Height == desktopHeight;
+  bool native = HasSize(r, desktopWidth, desktopHeight);
   std::snprintf(label, sizeof label, native ? "%dx%d (Native)" : "%dx%d", r.Width, r.Height);
   return label;
 }
 
 const char* VideoMode_Label() {
-  int w, h;
-  DesktopSize(&w, &h);
-  return VideoMode_LabelForDesktop(w, h);
+  PlatformDisplayMode desktop = PrimaryDesktop();
+  return VideoMode_LabelForDesktop(desktop.Width, desktop.Height);
 }
 
 void VideoMode_Apply() {
@@ -128,18 +123,18 @@
   int display = Sdl_WindowDisplay(window);
   const VideoModeRow& r = VideoModeTable[CurrentVideoMode];
   PlatformDisplayMode desktop, closest;
-  // The desktop size is that of the display the window is on, which need not be the primary one. A
-  // null mode means borderless fullscreen, so no mode switch is made.
-  if (Sdl_DesktopMode(display, &desktop) && desktop.Width == r.Width && desktop.Height == r.Height) {
-    Sdl_SetWindowFullscreenMode(window, nullptr);
-    Log_Printf("video mode: %dx%d (borderless desktop)", r.Width, r.Height);
-  } else if (Sdl_ClosestFullscreenMode(display, r.Width, r.Height, &closest) &&
-             Sdl_SetWindowFullscreenMode(window, &closest)) {
+  // The desktop size is that of the display the window is on, which need not be the primary one.
+  bool native = Sdl_DesktopMode(display, &desktop) && HasSize(r, desktop.Width, desktop.Height);
+  if (!native && Sdl_ClosestFullscreenMode(display, r.Width, r.Height, &closest) &&
+      Sdl_SetWindowFullscreenMode(window, &closest)) {
     Log_Printf("video mode: %dx%d (exclusive %dx%d @ %.0f Hz)", r.Width, r.Height, closest.Width, closest.Height,
                (double)closest.RefreshRate);
   } else {
+    // A null mode means borderless fullscreen, so no mode switch is made.
     Sdl_SetWindowFullscreenMode(window, nullptr);
-    Log_Printf("video mode: %dx%d unavailable, using borderless desktop", r.Width, r.Height);
+    Log_Printf(native ? "video mode: %dx%d (borderless desktop)"
+                      : "video mode: %dx%d unavailable, using borderless desktop",
+               r.Width, r.Height);
   }
   Sdl_SyncWindow(window);
 }
